simulatedomain takes its numeric arguments on trust. Text that is not a number is read as 0, trailing characters are ignored, and impossible values such as a STAY of 95 or a SIZE of 0 pass unchecked, so a mistyped call can write a wrong simulation. It should refuse malformed numbers, counts below 1 or too large to use, probabilities outside 0 to 1, and scales or a size that are not finite and above 0. It should name the argument on stderr and exit with status 2 before writing files.

The only check on the command line today is the argument count. After it, the numbers go through strtoull and strtol with a null end pointer, and through atoi and atof, which have no way to report a failure. None of these calls tells the program that the text was not a number, or that it stopped reading halfway. The values are then used without any range check. This matters more here than in most small tools, because the parameters are the known truth that a test compares against. A misread parameter probably shows up much later, as a puzzling failure in whatever reads the folder.

Two inputs show it. With BINS given as 1e5, strtol stops at the e, so bins is 1 and the program goes on to simulate one bin per chromosome. With the new check the leftover e5 is noticed, and on a platform with 64-bit long the message is "simulatedomain: BINS must be a whole number from 1 to 46116860184273879, not '1e5'". With STAY given as 95 by someone thinking in percent, atof returns 95, which is no probability. Now the message says that STAY must be a number from 0 to 1, and the exit status is 2.

I put the parsing into two small readers, count and number, which share refuse for the message and the exit. Checking the ranges in main after the existing conversions would be shorter, but it could not tell the 1 in 1e5 from a real 1, so the end pointer has to be examined where the text is converted. Exiting from refuse lets the parameters in main stay const and be initialised where they are declared. Status 2 is what the argument count check already returns, so both kinds of bad call look the same to a script.

The bounds need some care. Probabilities include both 0 and 1, since a chain that never enters or never leaves the foreground is a legitimate simulation. The range test in number is written as a negated conjunction, so that nan, which strtod accepts, fails it. Scales and SIZE must be above 0 and finite, because the standard gamma distribution needs positive parameters and the size is probably a divisor. The lower bound is denorm_min, which makes "above 0" literal for a double. A scale of exactly 0 is therefore refused from now on, and so is a count of 0, which would describe a simulation with nothing in it.

BINS also gets an upper bound, because the bin size is 200 and the chromosome length has to fit in a long. CHROMOSOMES stops one short of the int maximum, so that a loop counter can step past the last one. For SEED I only require that the whole text is a number. A negative seed still wraps and an oversized one still saturates, as strtoull does today, since either one is still a usable generator state.

Valid arguments give the same values as before: strtod reads what atof reads, and the generator is seeded with the same number. The checks run before summary.tsv is opened, so a refused call leaves an existing folder alone. A test should pin down status 2 and an untouched folder for 1e5 as BINS, 95 as STAY, nan as SCALE0 and 0 as SIZE. It should also check that 0 and 1 are accepted for ENTER and STAY. Only the first bad argument is reported, which is enough for a tool called like this. The header comment gains the accepted ranges, so that they can be read without trying them.

@@ -5,25 +5,59 @@
 // treatment counts that are negative binomial around the level times the
 // state's scale, with one size for both states.
 //   simulatedomain SEED BINS CHROMOSOMES ENTER STAY SCALE0 SCALE1 SIZE DIR
+// takes whole numbers for SEED, BINS and CHROMOSOMES, the last two at least 1,
+// probabilities from 0 to 1 for ENTER and STAY, and finite numbers above 0 for
+// the scales and SIZE; it refuses anything else before it writes a file. It
 // writes DIR/summary.tsv (bin size 200), DIR/chrom.sizes, and for each
 // chromosome c1, c2, ... DIR/<c>.txt, DIR/<c>.control.txt and DIR/<c>.truth
 // (the foreground bins, one a line).
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+
+// Names the bad argument and exits with the status of a wrong call.
+[[noreturn]] static void refuse(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "simulatedomain: %s must be %s, not '%s'\n", name, wanted.c_str(), text);
+  std::exit(2);
+}
+
+static long count(const char* name, const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most)
+    refuse(name, text, "a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+static double number(const char* name, const char* text, double least, double most, const char* wanted) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negation refuses nan as well.
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) refuse(name, text, wanted);
+  return value;
+}
 
 int main(int argc, char** argv) {
   if (argc != 10) {
     std::fputs("usage: simulatedomain SEED BINS CHROMOSOMES ENTER STAY SCALE0 SCALE1 SIZE DIR\n", stderr);
     return 2;
   }
-  std::mt19937_64 generator(std::strtoull(argv[1], nullptr, 10));
-  const long bins = std::strtol(argv[2], nullptr, 10);
-  const int chromosomes = std::atoi(argv[3]);
-  const double enter = std::atof(argv[4]), stay = std::atof(argv[5]);
-  const double scale[2] = {std::atof(argv[6]), std::atof(argv[7])};
-  const double size = std::atof(argv[8]);
+  const auto positive = [](const char* name, const char* text) {
+    using limits = std::numeric_limits<double>;
+    return number(name, text, limits::denorm_min(), limits::max(), "a finite number above 0");
+  };
+  char* end = nullptr;
+  std::mt19937_64 generator(std::strtoull(argv[1], &end, 10));
+  if (end == argv[1] || *end != '\0') refuse("SEED", argv[1], "a whole number");
+  // Room for bins * 200, and for a counter to step past the last chromosome.
+  const long bins = count("BINS", argv[2], std::numeric_limits<long>::max() / 200);
+  const int chromosomes = static_cast<int>(count("CHROMOSOMES", argv[3], std::numeric_limits<int>::max() - 1));
+  const double enter = number("ENTER", argv[4], 0, 1, "a number from 0 to 1");
+  const double stay = number("STAY", argv[5], 0, 1, "a number from 0 to 1");
+  const double scale[2] = {positive("SCALE0", argv[6]), positive("SCALE1", argv[7])};
+  const double size = positive("SIZE", argv[8]);
   const std::string dir = argv[9];
   const auto file = [&](const std::string& name) { return std::fopen((dir + "/" + name).c_str(), "w"); };
   std::FILE* summary = file("summary.tsv");
